The window host's tests cover pasting from the clipboard but not copying to it. Ctrl-Insert is supposed to put the text the program has given on the system clipboard, yet if that stopped working, these tests would still pass. Please cover it with either Ctrl key. The text given last is the one copied, no key reaches the program, and the copied text can be pasted back. With no text to copy, or with Insert pressed alone, the clipboard should keep its contents. Copying should also still work after returning from full screen.

The window host offers three clipboard keys: Shift-Insert and Ctrl-V type the clipboard's text, and Ctrl-Insert puts the text set with SdlHostSetCopyText on the clipboard. The tests here exercise the first direction only. The full-screen test, for instance, says that the window "still delivers keys and pastes" and then sets the clipboard to "x^2" itself before it pushes Shift-Insert. A host that ignored Ctrl-Insert, or copied an outdated text, would pass all of that.

The behaviour to pin down comes from the contract of SdlHostSetCopyText: it names the text Ctrl-Insert copies from now on, and nothing is copied while that text is empty. The keyboard translation also describes Ctrl with a key as the host's own, giving no PC key. So I want to check the clipboard's contents and the console's key buffer after the key press.

I push a real SDL key-down event through the window instead of testing the keyboard translation on its own. The translation can only report that a copy was requested; whether the text reaches SDL's clipboard is the host's work, and the window fixture is where that can be observed. The neighbouring tests already work this way: they push an event, call ConKeyWaiting so that the host pumps it, and look at the result. A small CtrlInsert helper beside AltReturn takes the modifier, so the left and the right Ctrl key can both be used.

Reading the clipboard needs a little care, because SDL_GetClipboardText returns memory that the caller has to release with SDL_free. I put that into one helper that returns a std::string, so each check is a plain comparison and no test leaks the buffer. It treats a null pointer as an empty string, which makes a failed read show up as a mismatch and not as a crash.

Take a clipboard holding "before" and a copy text of "sin(x)^2". The present tests never press Ctrl-Insert in this situation, so a broken copy that left "before" in place would go unnoticed. With the new test, the clipboard must still read "before" once the text has merely been given, and "sin(x)^2" after Ctrl-Insert. The copy text then becomes "x+1" and the right Ctrl key is used, so a host that kept the first text fails with "sin(x)^2" where "x+1" is expected. Pasting with Shift-Insert afterwards must type exactly "x+1", which ties the two directions together.

The cases where the clipboard must not change need a starting value that can be recognised, so that test begins with "kept". It first gives a text and then an empty one, which checks that clearing really takes effect and not just that nothing was ever set. After Ctrl-Insert the clipboard must still be "kept". It then gives "x^2" and presses Insert without a modifier. That is an ordinary extended key for the program, so ConReadKey returns 0 and then ScanIns, and the clipboard stays "kept" although there is a text that could be copied.

The copy text is probably held by the host for the life of the process, and I have not checked whether SdlHostStart clears it. One test's text could therefore still be there in the next. The fixture's TearDown currently clears the screen pointer and closes the window, and it is the natural place to set the copy text back to empty as well. Doing it there also covers a test that stops early at an ASSERT, which a reset at the end of each test body would not.

In the full-screen test I place the copy ahead of the existing paste. Copying "cos(x)" there shows that the window still handles the key after the switches, and the following SDL_SetClipboardText("x^2") replaces it, so the existing paste check keeps its own input and its expected result. The comment at that point has to mention copying too, and so does the description at the top that lists what these tests cover. The host itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,6 @@
 // The window host under SDL's offscreen video driver: what the window shows, the
-// keys and mouse it delivers, its close button, F12, and a machine without a
-// display or without sound.
+// keys and mouse it delivers, the clipboard, its close button, F12, and a machine
+// without a display or without sound.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,6 +52,7 @@
   virtual MachineConfig Config() const { return LumaplotMachine(); }
   void TearDown() override {
     HostSetScreen(nullptr);
+    SdlHostSetCopyText("");  // no test copies the text of the one before
     if (SdlWindow() != nullptr) Host().closeScreen();
   }
 
@@ -324,6 +325,14 @@
 }
 
 SDL_Event AltReturn(Uint16 alt) { return KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, alt); }
+SDL_Event CtrlInsert(Uint16 ctrl) { return KeyDown(SDLK_INSERT, SDL_SCANCODE_INSERT, ctrl); }
+
+std::string ClipboardText() {
+  char* held = SDL_GetClipboardText();
+  const std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  return text;
+}
 
 TEST_F(Window, AltReturnSwitchesToFullScreenAndBackWithoutAKey) {
   ASSERT_TRUE(Host().openScreen(Fixture::W, Fixture::H));
@@ -368,7 +377,11 @@
   ConKeyWaiting();
   EXPECT_EQ(MouseDrvState().x, 320);
   EXPECT_EQ(MouseDrvState().y, 100);
-  // The window still delivers keys and pastes.
+  // The window still copies, delivers keys and pastes.
+  SdlHostSetCopyText("cos(x)");
+  Push(CtrlInsert(KMOD_LCTRL));
+  ConKeyWaiting();
+  EXPECT_EQ(ClipboardText(), "cos(x)");
   ASSERT_EQ(SDL_SetClipboardText("x^2"), 0) << SDL_GetError();
   Push(KeyDown(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT));
   std::string typed;
@@ -393,6 +406,41 @@
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   Push(KeyDown(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL));
   EXPECT_FALSE(ConKeyWaiting());
+}
+
+TEST_F(Window, CtrlInsertCopiesTheTextTheProgramGaveLast) {
+  ASSERT_TRUE(Host().openScreen(640, 350));
+  ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
+  SdlHostSetCopyText("sin(x)^2");
+  ConKeyWaiting();
+  EXPECT_EQ(ClipboardText(), "before");  // giving the text copies nothing yet
+  Push(CtrlInsert(KMOD_LCTRL));
+  ConKeyWaiting();
+  EXPECT_EQ(ClipboardText(), "sin(x)^2");
+  EXPECT_FALSE(ConKeyPending());  // no key for the program
+  SdlHostSetCopyText("x+1");
+  Push(CtrlInsert(KMOD_RCTRL));
+  ConKeyWaiting();
+  EXPECT_EQ(ClipboardText(), "x+1");
+  Push(KeyDown(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT));  // and back as keys
+  std::string typed;
+  while (ConKeyWaiting()) typed += static_cast<char>(ConReadKey());
+  EXPECT_EQ(typed, "x+1");
+}
+
+TEST_F(Window, WithoutATextToCopyOrWithoutCtrlTheClipboardStaysAsItIs) {
+  ASSERT_TRUE(Host().openScreen(640, 350));
+  ASSERT_EQ(SDL_SetClipboardText("kept"), 0) << SDL_GetError();
+  SdlHostSetCopyText("x^2");
+  SdlHostSetCopyText("");
+  Push(CtrlInsert(KMOD_LCTRL));
+  ConKeyWaiting();
+  EXPECT_EQ(ClipboardText(), "kept");
+  SdlHostSetCopyText("x^2");
+  Push(KeyDown(SDLK_INSERT, SDL_SCANCODE_INSERT));  // alone it is the program's key
+  EXPECT_EQ(ConReadKey(), 0);
+  EXPECT_EQ(ConReadKey(), ScanIns);
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(Window, KeysArriveAsThePcGivesThem) {
